Several table dialog tests around the add-cell button fill in only the extra-cell text: pressing and then erasing, Enter in an edit, pressing the button by keys, and the keyboard-only run. The extra-row text feeds the same button but has no such cases there, and the Tab order is checked only while the button is hidden. Run those four tests with the extra cell, the extra row and both filled. Also check that erasing the extra-row text clears only its own count at the next press, and that Tab reaches the shown button in its place.

The add-cell button serves two edits, `extraCell` and `extraRow`, and keeps a pending count for each. The tests I am looking at treat it as if it served one. `pressedThenErasedGivesAnEmptyCell`, `enterInAnEditPressesOkNotTheAddCellButton` and `focusedAddCellButtonPressedByKeys` each type into `extraCell` and leave `extraRow` empty. `filledAndConfirmedByKeysAlone` does Tab through `extraRow`, but it types nothing there and expects an empty string in the inputs.

The consequence is a one-sided safety net. If the dialog stopped opening a row for a pending count whose text had been erased, or if Enter in `extraRow` pressed the button instead of OK, these four tests would still pass. The row side also has its own line shape, because it wraps the cell in `<Tr>` and `</Tr>`, so a correct cell line says little about a correct row line.

The comment above `filledAndConfirmedByKeysAlone` adds to the problem. It says every input is reached and filled, yet the extra-row edit is reached and left empty. I want the test to type into that edit where a case calls for it, and the comment to claim only what the test does.

The simplest remedy would be a second copy of each test with `extraRow` in place of `extraCell`. I prefer data rows, because the four bodies hardly differ between the sides, and because the combination of both texts then comes for free. That combination matters: the core appends one cell followed by every pending row when both kinds are pending, but all pending cells when no row is pending.

The four tests need the same three cases, so one function, `extraTextRows`, declares the columns and the rows, and each `_data` slot calls it. It stands outside the class as a static function, since a plain function declared among the private slots would be run as a test. Its columns are the two texts and two integers, `cells` and `rows`, which say how far one press raises each count. I use plain integers rather than a `TableCounters` column so that no metatype has to be declared for that struct.

In the press-then-erase test, the present lines type "abc" into `extraCell`, press once, erase, and expect a fourth line with an empty text and a page count of 4. The "extra cell" row keeps exactly that. The "extra row" row presses with "abc" in `extraRow`, so the counters are {0, 1}, and the line at index 3 has to be `<Tr><Td> <Font Color="Black"> <Size="1">  </Font> </Td></Tr>`. With both texts the counters are {1, 1}, the empty cell line comes before the empty row line, and the page count is 5.

I also compare the counters there after both texts are erased and before OK. This separates two possible failures: a count lost at the moment of erasing, and a count that survives but writes no line. I write the expected lines out in full instead of building them with the fixture's helpers, as the present check does, so the two spaces around the empty text remain easy to see. The test's name still fits, because an extra row with an empty text also holds an empty cell.

One behaviour deserves a test of its own: what happens when the extra-row text is erased while the extra-cell text stays. With "x" and "y" filled and two presses, the counters are {2, 2}. Erasing "y" alone must leave them at {2, 2}. The next press then gives {3, 0}, because a count returns to 0 while its text is empty and the other one goes on. OK must then append three cells with the text "x" and no row, which makes 6 lines on the page.

For Enter in an edit, the key has to go to the edit under test. When the extra-row text is filled I send Return to `extraRow`, otherwise to `extraCell`, and I set the focus on that edit first, since filling both in sequence always leaves it in `extraRow`. The expected output is still `tableOutput` with counters {0, 0}: the button was visible but nobody pressed it, so neither text may produce an extra line. I add no check that OK empties the extra-row text, because whether the dialog resets that edit still has to be checked.

For the button pressed by keys, the order of filling matters. The present test starts in `extraCell` and checks that Tab goes to `extraRow` and then to the button. I therefore fill `extraRow` first and `extraCell` last, so the focus is in `extraCell` in all three cases and both Tab steps keep their checks. Return has to give {`cells`, `rows`}, and Space has to double both. For the "extra row" case that means {0, 1} and then {0, 2}.

In the keyboard-only run, the texts come from the data row and are typed where the focus is. Typing an empty text sends no key, so in the "extra row" case the button is still hidden when Tab leaves `extraCell`, and it appears while `extraRow` is being typed into. Two presses of Space give {2, 0}, {0, 2} or {2, 2}. I hold that value in `pending`, so the counter check and the expected output cannot drift apart. The texts are plain ASCII, so `toStdString` gives the same bytes as the page encoding.

The present focus-order test runs with both extra texts empty, so its chain goes straight from `extraRow` to `count`. With a text filled, the button has to stand between those two. I add a test that starts in `extraCell` and follows Tab through `extraRow`, `addCell`, `count`, OK, Cancel and the first position, then on to `extraCell` again. The full round matters, because a button placed correctly in the chain could still break the path behind it.

That test runs with the same three cases, because the button is shown when either text is filled and the path must not depend on which one it is. The existing round without the button stays as it is, so both the shown and the hidden state have a complete circle.

Nothing in the dialog has to change, and no existing expectation is loosened. The "extra cell" case repeats what each of the four tests checks today, with two harmless differences: some of them now also clear or refill an empty `extraRow` on the way, and two of them type "abc" instead of "c". What the tests should pin down is that the row side counts, survives erasing, stays out of the way of Enter and is reachable by Tab just as the cell side is, and that the two sides do not disturb each other.

@@ -19,6 +19,22 @@
 using table::kDefaultPath;
 using table::row;
 using table::Window;
+
+// The rows of a test run with the extra-cell text filled, with the extra-row text filled and with
+// both: the two texts, and by how much one press of the add-cell button raises the count of each.
+static void extraTextRows()
+{
+    QTest::addColumn<QString>("extraCell");
+    QTest::addColumn<QString>("extraRow");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("extra cell") << "abc"
+                                << "" << 1 << 0;
+    QTest::newRow("extra row") << ""
+                               << "abc" << 0 << 1;
+    QTest::newRow("both") << "abc"
+                          << "def" << 1 << 1;
+}
 
 class TestTableDialogControls : public QObject {
     Q_OBJECT
@@ -179,28 +195,68 @@
         QCOMPARE(w.page.count(), std::size_t(8 + 3));
     }
 
+    // The counts outlast the texts: OK appends the lines asked for, with the texts now empty.
+    void pressedThenErasedGivesAnEmptyCell_data() { extraTextRows(); }
     void pressedThenErasedGivesAnEmptyCell()
     {
-        Window w;
-        QVERIFY(w.show());
-        enter(w.extraCell, "abc");
+        QFETCH(QString, extraCell);
+        QFETCH(QString, extraRow);
+        QFETCH(int, cells);
+        QFETCH(int, rows);
+        Window w;
+        QVERIFY(w.show());
+        enter(w.extraCell, extraCell);
+        enter(w.extraRow, extraRow);
         w.pressAddCell(1);
         enter(w.extraCell, "");
+        enter(w.extraRow, "");
         QVERIFY(!w.addCell->isVisible());
-        click(w.ok);
-        QCOMPARE(w.page.line(3), std::string("<Td> <Font Color=\"Black\"> <Size=\"1\">  </Font> </Td>"));
-        QCOMPARE(w.page.count(), std::size_t(4));
+        QCOMPARE(w.counters(), (TableCounters{cells, rows}));
+        click(w.ok);
+        Lines expected;
+        if (cells)
+            expected.push_back("<Td> <Font Color=\"Black\"> <Size=\"1\">  </Font> </Td>");
+        if (rows)
+            expected.push_back("<Tr><Td> <Font Color=\"Black\"> <Size=\"1\">  </Font> </Td></Tr>");
+        gui::compareLines(pageLines(w.page, 3), expected);
+        QCOMPARE(w.page.count(), std::size_t(3 + cells + rows));
+    }
+
+    // Erasing the extra-row text changes no count by itself; the next press clears the rows and
+    // goes on counting the cells.
+    void erasedExtraRowClearsItsOwnCountAtTheNextPress()
+    {
+        Window w;
+        QVERIFY(w.show());
+        enter(w.extraCell, "x");
+        enter(w.extraRow, "y");
+        w.pressAddCell(2);
+        QCOMPARE(w.counters(), (TableCounters{2, 2}));
+        enter(w.extraRow, "");
+        QCOMPARE(w.counters(), (TableCounters{2, 2}));
+        w.pressAddCell(1);
+        QCOMPARE(w.counters(), (TableCounters{3, 0}));
+        click(w.ok);
+        gui::compareLines(pageLines(w.page, 3),
+                          {cell("Black", "1", "x"), cell("Black", "1", "x"), cell("Black", "1", "x")});
+        QCOMPARE(w.page.count(), std::size_t(6));
     }
 
     // Enter in an edit presses OK, not the add-cell button beside it: the count stays as it was.
+    void enterInAnEditPressesOkNotTheAddCellButton_data() { extraTextRows(); }
     void enterInAnEditPressesOkNotTheAddCellButton()
     {
-        Window w;
-        QVERIFY(w.show());
-        enter(w.extraCell, "c");
+        QFETCH(QString, extraCell);
+        QFETCH(QString, extraRow);
+        Window w;
+        QVERIFY(w.show());
+        enter(w.extraCell, extraCell);
+        enter(w.extraRow, extraRow);
         QVERIFY(w.addCell->isVisible());
         const TableInputs in = w.form.inputs();
-        QTest::keyClick(w.extraCell, Qt::Key_Return);
+        QLineEdit* edit = extraRow.isEmpty() ? w.extraCell : w.extraRow;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!w.form.isVisible());
         gui::compareLines(pageLines(w.page), zentiro::tableOutput(in, {0, 0}));
         QCOMPARE(w.page.count(), std::size_t(3));
@@ -208,27 +264,39 @@
     }
 
     // Once Tab has given it the focus, Enter or Space presses the add-cell button and only it.
+    void focusedAddCellButtonPressedByKeys_data() { extraTextRows(); }
     void focusedAddCellButtonPressedByKeys()
     {
-        Window w;
-        QVERIFY(w.show());
-        enter(w.extraCell, "c");
+        QFETCH(QString, extraCell);
+        QFETCH(QString, extraRow);
+        QFETCH(int, cells);
+        QFETCH(int, rows);
+        Window w;
+        QVERIFY(w.show());
+        enter(w.extraRow, extraRow);
+        enter(w.extraCell, extraCell);  // the last one filled: Tab starts here
         gui::press(Qt::Key_Tab);
         QVERIFY(gui::focusOn(w.extraRow));
         gui::press(Qt::Key_Tab);
         QVERIFY(gui::focusOn(w.addCell));
         gui::press(Qt::Key_Return);
-        QCOMPARE(w.counters(), (TableCounters{1, 0}));
+        QCOMPARE(w.counters(), (TableCounters{cells, rows}));
         gui::press(Qt::Key_Space);
-        QCOMPARE(w.counters(), (TableCounters{2, 0}));
+        QCOMPARE(w.counters(), (TableCounters{2 * cells, 2 * rows}));
         QVERIFY(w.form.isVisible());
         QCOMPARE(w.page.count(), std::size_t(0));
     }
 
-    // A user with a keyboard only: every input reached by Tab as the groups appear, filled, the
-    // add-cell button pressed, and OK pressed by Enter in the blank-line count.
+    // A user with a keyboard only: the inputs reached by Tab as the groups appear, one or both of
+    // the extra texts filled, the add-cell button pressed, and OK pressed by Enter in the
+    // blank-line count.
+    void filledAndConfirmedByKeysAlone_data() { extraTextRows(); }
     void filledAndConfirmedByKeysAlone()
     {
+        QFETCH(QString, extraCell);
+        QFETCH(QString, extraRow);
+        QFETCH(int, cells);
+        QFETCH(int, rows);
         Window w;
         QVERIFY(w.show());
         using gui::retypeHere;
@@ -249,8 +317,9 @@
         gui::press(Qt::Key_Down);
         QVERIFY(w.pictureFirst->isChecked());
         QVERIFY(tabTo(w.extraCell));
-        gui::typeHere("abc");  // the add-cell button appears
+        gui::typeHere(extraCell);
         QVERIFY(tabTo(w.extraRow));
+        gui::typeHere(extraRow);  // the add-cell button has appeared with the first extra text
         QVERIFY(tabTo(w.addCell));
         gui::press(Qt::Key_Space);
         gui::press(Qt::Key_Space);
@@ -263,14 +332,15 @@
                              "Red",
                              3,
                              TableOrder::PictureFirst,
-                             "abc",
-                             "",
+                             extraCell.toStdString(),
+                             extraRow.toStdString(),
                              1};
+        const TableCounters pending{2 * cells, 2 * rows};
         QCOMPARE(w.form.inputs(), in);
-        QCOMPARE(w.counters(), (TableCounters{2, 0}));
+        QCOMPARE(w.counters(), pending);
         gui::press(Qt::Key_Return);
         QVERIFY(!w.form.isVisible());
-        gui::compareLines(pageLines(w.page), zentiro::tableOutput(in, {2, 0}));
+        gui::compareLines(pageLines(w.page), zentiro::tableOutput(in, pending));
     }
 
     // Through the inputs shown, then OK and Cancel, and round again; hidden groups are skipped.
@@ -281,6 +351,21 @@
         w.checkFocusOrder({w.position[0], w.width, w.textPage, w.text, w.extraCell, w.extraRow, w.count, w.ok, w.cancel,
                            w.position[0]});
     }
+
+    // While an extra text is filled, the add-cell button comes between the extra row and the
+    // blank-line count.
+    void focusOrderWithTheAddCellButton_data() { extraTextRows(); }
+    void focusOrderWithTheAddCellButton()
+    {
+        QFETCH(QString, extraCell);
+        QFETCH(QString, extraRow);
+        Window w;
+        QVERIFY(w.show());
+        enter(w.extraRow, extraRow);
+        enter(w.extraCell, extraCell);
+        w.checkFocusOrder({w.extraCell, w.extraRow, w.addCell, w.count, w.ok, w.cancel, w.position[0], w.width,
+                           w.textPage, w.text, w.extraCell});
+    }
 };
 
 QTEST_MAIN(TestTableDialogControls)
